Text quoted in this file's debug strings and in the refusal of a bad initiator escapes control characters, but other characters that a reader cannot see are copied as they are. If someone passes "user" with a zero-width space or a no-break space pasted after it, the error appears to reject the very value it lists as allowed. Quoted text should show zero-width characters, non-ASCII spaces, line separators, direction marks and similar invisible characters as `\u{..}` escapes with their code point in lower-case hex. Visible non-ASCII letters and malformed UTF-8 must come out unchanged.

The weakness is in `append_debug_str`, the helper that puts a text between double quotes. After the simple escapes, it sends two groups to the `\u{..}` form. The first is ASCII control characters, meaning bytes below 0x20 and 0x7f. The second is a 0xc2 byte followed by a byte from 0x80 to 0x9f, which is how UTF-8 encodes U+0080 to U+009F. Every other byte that reaches this point is appended unchanged.

That covers control characters in the narrow sense, but Unicode has many more characters that draw nothing, or draw only a gap. A zero-width space, a byte order mark, a soft hyphen and a no-break space all pass straight through. The quotes are there to show exactly what a text contains, and for these characters they fail to do so.

The case that matters most is the initiator. `parse_initiator` compares the whole text with `user`, `library` and `remote`, so one extra character makes it return `nullopt`. The Python binding then raises a value error whose message lists the accepted words and quotes what it got. When the extra character is invisible, the caller reads a message saying that `"user"` is not `'user'`, and has no hint of what to fix.

Take the text `user` followed by U+200B, whose UTF-8 bytes are e2 80 8b. Under the present lines 0xe2 is neither below 0x20, nor 0x7f, nor 0xc2, so it is appended. The bytes 0x80 and 0x8b follow in the same way. The quoted result contains the zero-width space itself and looks like `"user"` on most screens. With the change, the three bytes decode to 0x200b and the output is `"user\u{200b}"`.

A no-break space shows how narrow the present test is. Its bytes are c2 a0, so the lead byte matches, but 0xa0 is above the 0x9f limit and both bytes are copied. After the change the pair decodes to 0xa0 and prints as `\u{a0}`. By contrast, `é` is c3 a9, which decodes to 0xe9. That code point is in no range of the table, so both bytes are still copied and the letter stays readable.

I could keep adding byte-pattern branches like the existing one for 0xc2. That becomes hard to check quickly, because most of the new characters take four bytes and many others take three, and the patterns say nothing about which characters they mean. Decoding the sequence once and looking up its code point separates the two questions. The U+0080 to U+009F group then becomes the first row of the table instead of a special case.

Trimming or normalising the text in `parse_initiator` would be another way to help the caller. I reject it because the function promises an exact, case-sensitive match, and accepting near misses would change which calls succeed. The refusal is correct; only its explanation is poor. I leave the comparisons alone and add a comment there that points to the message as the place where the difference shows.

The table, `kUnseen`, holds closed ranges in ascending order, each with a short comment. It includes the various Unicode spaces, the line and paragraph separators, direction controls, joiners, fillers, variation selectors and tag characters. `is_unseen` stops at the first range whose end is not below the code point, so it depends on the order. A `static_assert` checks that order, so a row put in the wrong place stops the build instead of silently hiding a character from the lookup.

Malformed input needs care, because `append_debug_str` accepts any bytes. `decode_utf8` returns a zero code point and zero length when the lead byte starts no multi-byte sequence, when the text ends too early, or when a following byte is not a continuation byte. Zero lies below the first range, so `is_unseen` gives false and the byte is copied as it is today. For example, e2 80 at the end of a text still yields those two bytes.

Overlong forms are the subtle part of that. The bytes e0 82 85 would decode to 0x85 if I only joined the payload bits, and the new code would then escape something that is currently copied. The `least` bound rejects them, because a three-byte sequence must encode at least 0x800. I don't reject surrogates or values above U+10FFFF separately: they are in no range, so they are copied in any case.

When a visible multi-byte character arrives, the loop copies only its lead byte and moves on. Its continuation bytes then reach the same branch one at a time. None of them can start a sequence, so each decodes to nothing and is copied too. This means the loop needs no second path that copies a whole character. Only an escaped character moves `i` forward, by `ch.len - 1`, since the loop itself adds the last step.

There is a cost to accept. A zero-width joiner and a variation selector are normal parts of some emoji, and joiners also occur in ordinary text of some scripts. Such text will show escapes between its visible parts. For a debug string I consider that right, since its purpose is to show what is there. The lookup is a linear scan over fewer than twenty ranges, and it runs only for bytes from 0x80 up; quoted texts are probably short, so I see no need for a binary search.

The broken-pipe message that streams store is plain ASCII, so the debug text of such an error does not change. The caller-visible difference is limited to quoted text that contains one of the listed characters. The existing check with `\x01`, `\x7f`, c2 85 and c3 a9 should keep its result: the first two stay on the ASCII path, 0x85 is in the first range and 0xe9 is in none.

New tests should pin both sides of the boundary. On the escaping side I would take U+200B, U+00A0, U+2028, U+FEFF and a four-byte tag character such as U+E0020, whose bytes are f3 a0 80 a0. On the copying side I would take `é`, a truncated e2 80, the overlong e0 82 85 and a lone 0x85. One more check should pass `user` plus U+200B through `initiator_error_text` and expect the message to end in `"user\u{200b}"`, because that is what a caller actually reads.

@@ -4,10 +4,12 @@
  * Nearly all then assign a freshly built state, so fields the new kind doesn't use fall back to
  * their defaults. `ensure_recv_open` turns a closed state into either a plain end or an error, and
  * `stream_stop` builds on it to get the reason and connection flag. The text helpers at the end
- * serve the debug forms of both errors and states.
+ * serve the debug forms of both errors and states, and the refusal of a bad initiator. Text they
+ * quote shows characters that a reader can't see as escapes.
  */
 #include "engine/http2/stream_state.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/invariant.h"
@@ -27,6 +29,55 @@
 };
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points from U+0080 up that are drawn as nothing, as a gap or as a line break. Copied into
+// quoted text as they are, they would make it look like some other text. `is_unseen` needs the
+// ranges in ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x009f},    // C1 control characters
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero-width no-break space, also the byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+    {0xe0100, 0xe01ef},  // variation selectors supplement
+};
+
+constexpr bool unseen_ranges_ascend() noexcept {
+  uint32_t prev = 0;
+  for (const CodeRange& r : kUnseen) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+  }
+  return true;
+}
+static_assert(unseen_ranges_ascend(), "kUnseen is in ascending order without overlaps");
+
+// The first range that doesn't end before `cp` decides, since all later ones start above it.
+bool is_unseen(uint32_t cp) noexcept {
+  for (const CodeRange& r : kUnseen) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
 
 // Collects digits lowest first, then emits them in reverse. Eight slots hold any 32-bit value, and
 // the do-while makes 0 come out as "0" rather than as nothing. For 0x1b the buffer gets 'b' then
@@ -39,6 +90,43 @@
     v >>= 4;
   } while (v != 0);
   while (n > 0) out += buf[--n];
+}
+
+// A character of two to four UTF-8 bytes. Both fields are 0 when the bytes don't form one.
+struct Utf8Char {
+  uint32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// Decodes the multi-byte character at the start of `s`, which must not be empty. An ASCII byte, a
+// stray continuation byte, a sequence cut short and an overlong form all give the zero result.
+// Surrogates and values above U+10FFFF are not singled out; `kUnseen` has no range for them.
+Utf8Char decode_utf8(std::string_view s) noexcept {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  Utf8Char ch;
+  uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    ch.len = 2;
+    ch.cp = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    ch.len = 3;
+    ch.cp = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    ch.len = 4;
+    ch.cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return Utf8Char();
+  }
+  if (s.size() < ch.len) return Utf8Char();
+  for (std::size_t i = 1; i < ch.len; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return Utf8Char();
+    ch.cp = (ch.cp << 6) | (c & 0x3f);
+  }
+  return ch.cp < least ? Utf8Char() : ch;
 }
 
 void append_peer(String& out, Peer p) {
@@ -544,6 +632,8 @@
 
 // ---- initiators and text helpers --------------------------------------------------------------
 
+// Nothing is trimmed: "user" followed by a zero-width space is refused like any other text, and
+// `initiator_error_text` then shows the extra character as `\u{200b}`.
 std::optional<Initiator> parse_initiator(std::string_view text) noexcept {
   if (text == "user") return Initiator::User;
   if (text == "library") return Initiator::Library;
@@ -557,6 +647,8 @@
   return s;
 }
 
+// Besides control characters, the characters of `kUnseen` are escaped. Visible characters and
+// bytes that aren't well-formed UTF-8 are copied unchanged.
 void append_debug_str(String& out, std::string_view text) noexcept {
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -588,17 +680,22 @@
         break;
     }
     uint32_t cp = c;
-    if (c < 0x20 || c == 0x7f) {
-      // ASCII control characters.
-    } else if (c == 0xc2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // C1 control characters, U+0080 to U+009F, two bytes in UTF-8.
-      cp = static_cast<unsigned char>(text[++i]);
-    } else {
+    if (c >= 0x80) {
+      Utf8Char ch = decode_utf8(text.substr(i));
+      // Only this byte is copied here. The continuation bytes of a visible character come through
+      // the same branch one by one, as they decode to nothing on their own.
+      if (!is_unseen(ch.cp)) {
+        out += static_cast<char>(c);
+        continue;
+      }
+      cp = ch.cp;
+      // The loop's own step accounts for the last byte.
+      i += ch.len - 1;
+    } else if (c >= 0x20 && c != 0x7f) {
       out += static_cast<char>(c);
       continue;
     }
+    // Left are ASCII control characters and the characters of `kUnseen`.
     out += "\\u{";
     append_hex(out, cp);
     out += '}';
